In the mesh shapes code, Cylinder and Cone each carry their own copy of the code that builds a flat end: a centre vertex, a rim with its texture coordinates, and a fan of triangles whose winding has to match the normal. A correction to one copy can easily miss the other, and the result would be caps that are textured differently or face the wrong way. We want the flat ends of both solids to come from a single definition. The meshes must stay the same, including vertex order, triangle order, normals and texture coordinates.

Cylinder and Cone both end by building a flat circular face. Cylinder does it in a loop over `cap`, which picks `y` and the normal from 0 or 1. Cone does it once, straight after its side triangles, with a normal called `down`. Both place a centre vertex with texture coordinate (0.5, 0.5), remember `first`, emit `segments + 1` rim vertices from sine and cosine, and then fan triangles around the centre. Cone's base is exactly the `cap == 0` case of Cylinder's loop, at `y = -h`.

The trouble lies in what the two copies have to agree on. The rim mapping `0.5f + 0.5f * std::sin(a)` and the swapped rim indices for a downward face are easy to get subtly wrong. Only Cylinder explains the swap; Cone writes `first + i + 1, first + i` with no comment. Someone who changes the cap texture layout or the winding in one place has no hint that the other exists.

I want one member function on `Builder`, `Cap`, that takes the radius, the height `y`, the segment count and whether the disc faces up. `Builder` is the right home because `Quad` already does the same sort of job there: it adds vertices with a flat normal and the triangles that match them. A lambda inside Cylinder could not serve Cone. Passing a normal vector instead of a `bool` would let a caller ask for a tilted normal on a horizontal disc, or for a normal that disagrees with the winding. With `up`, one argument decides both.

Another option would be to describe the caps as rings and send them through `Lathe`. I reject that because `Lathe` derives its normals from a ring's angle and makes round surfaces, so flat normals and a planar texture layout would need special cases there. Sharing the side columns of the two solids is also tempting, but their normals and triangles differ: Cylinder joins each segment with two triangles, Cone with one. The cap is the part that is truly identical.

Take a downward cap with `segments` 4, radius 0.5 and `y` -0.5. Under the present Cone lines the centre is (0, -0.5, 0) and five rim vertices follow. The first rim vertex is (0, -0.5, 0.5) with texture coordinate (0.5, 1), and the second is about (0.5, -0.5, 0) with (1, 0.5). If the centre has index c, the first triangle is c, c + 2, c + 1. `Cap(0.5f, -0.5f, 4, false)` runs the same arithmetic in the same order, so it yields the same six vertices and the same four triangles. For an upward cap the first triangle is c, c + 1, c + 2, just as Cylinder's `cap == 1` branch gives now.

Order matters as well as content. Cylinder's loop builds the bottom cap first and the top cap second, so the two calls must come in that order to keep every index where it is. `Cap` computes `step` itself as `6.2831853f / (float)segments`. The `step` that the old cap lines rely on is probably the same expression in both functions, and I have to check that, because a different rounding would pull the rim away from the side's edge. The closing rim vertex, which repeats the first one's position, stays because the loop still runs to `i <= segments`.

No caller has to change. The built-in shapes call `Cylinder(0.5f, 1.0f, Segments)` and `Cone(0.5f, 1.0f, Segments)`, and both signatures stay as they are. The comment at the top of the file says that Cylinder and Cone lay out their caps themselves, so it should now say that the `Builder` adds them. The note about rising angles and the swapped rim vertices belongs with the winding, so it moves into `Cap`.

A test should compare complete meshes for a small segment count: positions, normals, texture coordinates and face indices, in order, for one cylinder and one cone. It is also worth checking that the cross product of each cap triangle's edges points the same way as its stored normal, for the downward and the upward cap alike. That check pins down the one thing `up` has to keep consistent.

@@ -2,8 +2,8 @@
  * Builds each solid as lists of vertices and triangle indices in a local Builder, then copies them
  * into a new aiMesh for the caller. Position, normal and texture coordinate share one index, so
  * faces that meet at a hard edge get vertices of their own. Box, Wedge and Quad place flat faces
- * directly, Cylinder and Cone lay out side columns and caps, and Sphere and Capsule only describe
- * rings, which Lathe turns into a surface. No state outlives a call.
+ * directly, Cylinder and Cone lay out side columns and let the Builder add flat caps, and Sphere
+ * and Capsule only describe rings, which Lathe turns into a surface. No state outlives a call.
  */
 #include "mesh_shapes.h"
 
@@ -38,6 +38,25 @@
         // same side.
         Tri(i0, i1, i2);
         Tri(i0, i2, i3);
+    }
+    // Flat disc around the y axis at height `y`, facing up or down. It gets a centre and a rim of
+    // its own, so its normals stay flat where it meets the side of a solid.
+    void Cap(float radius, float y, int segments, bool up) {
+        const float step = 6.2831853f / (float)segments;
+        aiVector3D n(0.0f, up ? 1.0f : -1.0f, 0.0f);
+        unsigned centre = Vertex({0.0f, y, 0.0f}, n, 0.5f, 0.5f);
+        unsigned first = (unsigned)pos.size();
+        for (int i = 0; i <= segments; ++i) {
+            float a = step * (float)i;
+            Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n, 0.5f + 0.5f * std::sin(a),
+                   0.5f + 0.5f * std::cos(a));
+        }
+        for (int i = 0; i < segments; ++i) {
+            // Rising angles run counter-clockwise seen from above, so a cap that faces down swaps
+            // its rim vertices.
+            if (up) Tri(centre, first + i, first + i + 1);
+            else Tri(centre, first + i + 1, first + i);
+        }
     }
     // The arrays come from new[] because the aiMesh and aiFace destructors release them with
     // delete[]. The Builder is only read.
@@ -104,23 +123,8 @@
         b.Tri(a, a + 2, a + 3);
         b.Tri(a, a + 3, a + 1);
     }
-    for (int cap = 0; cap < 2; ++cap) {
-        float y = cap ? h : -h;
-        aiVector3D n(0.0f, cap ? 1.0f : -1.0f, 0.0f);
-        unsigned centre = b.Vertex({0.0f, y, 0.0f}, n, 0.5f, 0.5f);
-        unsigned first = (unsigned)b.pos.size();
-        for (int i = 0; i <= segments; ++i) {
-            float a = step * (float)i;
-            b.Vertex({std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                     0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a));
-        }
-        for (int i = 0; i < segments; ++i) {
-            // Rising angles run counter-clockwise seen from above, so the bottom cap swaps its rim
-            // vertices to face down.
-            if (cap) b.Tri(centre, first + i, first + i + 1);
-            else b.Tri(centre, first + i + 1, first + i);
-        }
-    }
+    b.Cap(radius, -h, segments, false);
+    b.Cap(radius, h, segments, true);
     return b.Finish();
 }
 
@@ -209,15 +213,7 @@
         // two.
         b.Tri(a, a + 2, a + 1);
     }
-    aiVector3D down(0.0f, -1.0f, 0.0f);
-    unsigned centre = b.Vertex({0.0f, -h, 0.0f}, down, 0.5f, 0.5f);
-    unsigned first = (unsigned)b.pos.size();
-    for (int i = 0; i <= segments; ++i) {
-        float a = step * (float)i;
-        b.Vertex({std::sin(a) * radius, -h, std::cos(a) * radius}, down, 0.5f + 0.5f * std::sin(a),
-                 0.5f + 0.5f * std::cos(a));
-    }
-    for (int i = 0; i < segments; ++i) b.Tri(centre, first + i + 1, first + i);
+    b.Cap(radius, -h, segments, false);
     return b.Finish();
 }
 
